On a nearly full disk, pressing "Update" downloads the archive until a write fails, or downloads it whole and only then fails to unpack. Either way the user sees the ordinary download failure, which says nothing about the disk, and the archive keeps occupying it.

When the announced size, or the sizes listed in the finished archive, show that the update cannot fit, the update should stop before that space is used. These cases, and a disk that fills up during the download, should show in Chinese or English that space is short and, where known, roughly how much to free. The archive should then be deleted. Updates that fit, or whose size is unknown, proceed as today.

The download path never looks at the disk. `slotUpdateNow` starts the GET, connects `downloadProgress` and `readyRead`, and starts the timer. If the volume fills up, the first thing that notices is a failing write to `m_file`. At the end of the transfer, `replyFinished_zip` folds `m_writeFailed` and the error state of `m_file` into `m_downloadOk`. `onReplyFinished` then sees `!m_downloadOk` and calls `downloadFailed()`, exactly as it does for a dropped connection.

The second way to run out is worse for the user. The archive fits, `m_downloadOk` is true, and `zipReader` begins to unpack next to it in the same `m_downloadDir`. If the volume has no room for the image, `zipReader` probably returns false halfway through a write, and the result is again a plain `downloadFailed()`. By then the whole archive has been fetched for nothing, and it still takes up the space the user is short of.

By default `downloadFailed()` shows the connection-failed line, and that sends the user in the wrong direction. They will check the network and try again, and each retry fetches the same bytes and fails at the same point. What they need to hear is that the disk is short of space and by roughly how much.

The earliest moment at which the size is known is when the response headers arrive, so I check in `metaDataChanged`. `announcedLength` already gives the length, or -1 when there is none or the body was decompressed. The archive and its unpacked contents lie side by side, and those contents are normally no smaller than the archive, so twice the announced length is a fair minimum. A HEAD request beforehand would give the same number, but it costs an extra exchange that some servers answer differently, so I stay with the one GET.

The handler only judges a 200 answer, because an error page or a redirect says nothing about the archive. When there is not enough room it records the need, sets `m_writeFailed` so that `readyRead` writes nothing more, and aborts through a zero timer rather than from inside the reply's own signal. From there the existing path runs unchanged: `replyFinished_zip` leaves `m_downloadOk` false, and `onReplyFinished` reports the failure.

Twice the length is only a minimum, because an image that compresses well unpacks to much more. Once the archive is complete its central directory lists the real sizes, so I add them up before calling `zipReader`. `update_core::zipEntryNames` reads the same directory but returns only names, so a small local reader is needed. It returns -1 when the directory does not parse or when a size is held in the zip64 fields. In that case the check passes and `zipReader` decides, as it does now.

The third case is a volume that fills up during the transfer, either because no length was announced or because something else is writing to it. Here I do not rely on the `QFile` error code, since I am not sure that a full disk is reported under its own code on every platform. Instead, when a write or the close has failed, I ask whether the volume still has one read buffer, 64 KB, free. A write that fails with plenty of space left therefore keeps the ordinary failure message.

The reason has to survive from the reply to `onReplyFinished`, which receives only an int through a queued signal. Widening `replyFinished_over` would change a public signal for the sake of one rare case. A dynamic property on the window carries the number of bytes instead: it is absent when space was not the problem, and 0 when the amount is unknown. `slotUpdateNow` clears it next to `m_written`, so a later attempt does not inherit an old reason.

`showNoRoom` runs after `downloadFailed()`, so everything that function does still happens, and only the two status labels are then overwritten. These are the same two labels that `slotUpdateNow` fills while downloading. The archive is deleted first and the free space is measured after that, so the amount shown is what the user really has to free. The texts follow the rule of `updateTexts`: language 0 is Chinese and any other value is English. The ideal home for them is probably beside the other update texts, but they are used only here.

Take an archive announced as 80 MB on a volume with 100 MB free. Today all 80 MB are fetched, 20 MB remain, and unpacking an image of about 80 MB cannot succeed. With the check, 160 MB are needed, 100 MB is less than that, and the transfer is aborted once the headers are in. The second label then asks for about 60.00 MB to be freed.

Now take the same 80 MB archive holding a 200 MB image, with 170 MB free. The header check passes because 170 is at least 160, and the download leaves 90 MB. The directory lists 200 MB, so `zipReader` is not called. The recorded need is 280 MB, deleting the archive brings the free space back to 170 MB, and the label asks for about 110.00 MB. Without an announced length, on a volume that runs full, the recorded need is 0 and the label asks for some space without naming an amount.

The arithmetic needs a little care because the length comes from a server. Doubling a value near the top of `qint64` would overflow, so the length is capped at half the maximum first. On the other side, `QStorageInfo` can be invalid, not ready, or report a total of 0 on some virtual file systems. I treat all of these as unknown and let the update go ahead, since refusing an update because a file system cannot be measured would be worse than the present behaviour.

The existing behaviour that tests probably rely on stays in place. An update that fits passes two comparisons and goes on to `zipReader` as before. A truncated body, a status other than 200 or a bad archive still ends in `downloadFailed()` with its usual look, as long as space is not the cause. Calling `onDownloadProgress` directly with totals of several gigabytes does not reach the check either, because the check hangs on the reply's headers and not on the progress figures.

A test can reach the header case without a full disk: a local server announces a petabyte, and the test expects the space message, no archive left at `archivePath()`, and no launched script. A second case should check that a following download of normal size succeeds, which pins down that the recorded reason is cleared. The unpack case can use a small archive whose directory claims nearly 4 GB, but it needs a volume with less than that free, so it probably belongs on a small mounted image. Both languages should be checked at least once.

@@ -1,6 +1,8 @@
 // "Update": download the archive into UpdateProgram beside the executable,
 // unpack it, hand the disk image to the install script and quit; where the
-// script's disk-image tool is missing, say so at once and fetch nothing.
+// script's disk-image tool is missing, say so at once and fetch nothing. Where
+// the disk has no room for the archive and what it unpacks to, stop as soon as
+// the sizes tell, say how much is missing and leave no archive behind.
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -12,7 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 #include "settings/checkupdata.h"
 #include "settings/process_launcher.h"
@@ -32,6 +38,18 @@
 // never has megabytes to copy and write at once.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// Set on the window while a download is failing for want of disk space: the
+// bytes the whole update needs in an empty download folder, 0 when unknown.
+constexpr char kRoomNeededProperty[] = "updateRoomNeeded";
+
+// The parts of a zip archive that tell the unpacked sizes: the record at its
+// end (a comment may follow it) and the directory's record of each entry.
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZipCommentMaxBytes = 65535;
+constexpr qint64 kZipRecordBytes = 46;
+constexpr quint32 kZipRecordMark = 0x02014b50;
+constexpr quint32 kZipSizeElsewhere = 0xffffffff; // kept in a zip64 field
+
 // The Content-Length a reply announced for its body as it arrives here, or
 // -1 when there is none or Qt decompressed the body.
 qint64 announcedLength(QNetworkReply* reply)
@@ -41,6 +59,69 @@
         return -1;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The bytes this user may still write on the volume of `dir`, or -1 when the
+// system does not tell.
+qint64 freeRoom(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only where the volume is known to have less than `needed` bytes left.
+bool hasRoom(const QString& dir, qint64 needed)
+{
+    const qint64 room = freeRoom(dir);
+    return room < 0 || room >= needed;
+}
+
+// The least an archive of `length` bytes takes: itself, and beside it what it
+// unpacks to, which is normally no smaller.
+qint64 roomForArchive(qint64 length)
+{
+    return 2 * qMin(length, std::numeric_limits<qint64>::max() / 2);
+}
+
+// What all entries of the archive come to once unpacked, by the sizes its
+// directory lists; -1 when the directory cannot be read or lacks a size.
+qint64 unpackedSize(const QString& archivePath)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 tailSize = qMin(archive.size(), kZipEndBytes + kZipCommentMaxBytes);
+    if (!archive.seek(archive.size() - tailSize))
+        return -1;
+    const QByteArray tail = archive.read(tailSize);
+    const auto endAt = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (endAt < 0 || tail.size() - endAt < kZipEndBytes)
+        return -1;
+    const char* end = tail.constData() + endAt;
+    const int count = qFromLittleEndian<quint16>(end + 10);
+    const qint64 directorySize = qFromLittleEndian<quint32>(end + 12);
+    const qint64 directoryAt = qFromLittleEndian<quint32>(end + 16);
+    if (directoryAt + directorySize > archive.size() || !archive.seek(directoryAt))
+        return -1;
+    const QByteArray directory = archive.read(directorySize);
+
+    qint64 total = 0;
+    qint64 at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (directory.size() - at < kZipRecordBytes)
+            return -1;
+        const char* record = directory.constData() + at;
+        const quint32 size = qFromLittleEndian<quint32>(record + 24);
+        if (qFromLittleEndian<quint32>(record) != kZipRecordMark || size == kZipSizeElsewhere)
+            return -1;
+        total += size;
+        // The name, the extra field and the comment follow the fixed part.
+        at += kZipRecordBytes + qFromLittleEndian<quint16>(record + 28)
+            + qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return total;
 }
 
 // Where the install script's disk-image tool is missing, the script would stop
@@ -55,6 +136,41 @@
         "Update %1: the install script needs %2, which is not on PATH")
                                 .arg(notDone, tool);
     return false;
+}
+
+struct RoomTexts
+{
+    QString noRoom;
+    QString freeAmount; // %1 the size missing
+    QString freeSome; // where that size is unknown
+};
+
+// 0 Chinese, any other value English, as updateTexts().
+const RoomTexts& roomTexts(int language)
+{
+    static const RoomTexts chinese { QStringLiteral("磁盘空间不足，无法更新"),
+        QStringLiteral("请释放约 %1 空间后重新检查更新"),
+        QStringLiteral("请释放一些空间后重新检查更新") };
+    static const RoomTexts english { QStringLiteral("Not enough disk space for the update"),
+        QStringLiteral("Free up about %1, then check for updates again"),
+        QStringLiteral("Free up some space, then check for updates again") };
+    return language == 0 ? chinese : english;
+}
+
+// Over the failure look: the disk is the reason. The archive goes first, so
+// what it took is free again and not counted as missing. `needed` is the room
+// for the whole update, 0 when unknown.
+void showNoRoom(CHECKUPDATA* window, qint64 needed)
+{
+    QFile::remove(window->archivePath());
+    const qint64 missing = needed - qMax(freeRoom(window->downloadDir()), qint64(0));
+    const RoomTexts& t = roomTexts(sysSetValue.Language);
+    window->label_Version->setText(t.noRoom);
+    window->label_UpVersion->setText(
+        missing > 0 ? t.freeAmount.arg(formatSize(missing)) : t.freeSome);
+    widenPlacedToText(window);
+    qWarning().noquote() << QStringLiteral("Update not installed: not enough disk space in %1")
+                                .arg(window->downloadDir());
 }
 
 } // namespace
@@ -83,6 +199,7 @@
     m_downloadOk = false;
     m_writeFailed = false;
     m_written = 0;
+    setProperty(kRoomNeededProperty, QVariant());
 
     // Nothing is fetched that could not be installed.
     if (!installToolFound(QStringLiteral("not downloaded"))) {
@@ -137,6 +254,24 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CHECKUPDATA::onDownloadProgress,
         Qt::QueuedConnection);
     connect(m_reply, &QNetworkReply::readyRead, this, &CHECKUPDATA::readyRead);
+    // The headers tell the size before the body comes: what cannot fit is
+    // stopped there.
+    QNetworkReply* reply = m_reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != m_reply || m_writeFailed
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 length = announcedLength(reply);
+        if (length <= 0)
+            return;
+        const qint64 needed = roomForArchive(length);
+        if (hasRoom(m_downloadDir, needed - m_written))
+            return;
+        setProperty(kRoomNeededProperty, needed);
+        m_writeFailed = true; // readyRead() writes nothing more
+        // Not from inside the reply's own signal.
+        QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
     m_timer.start();
 }
 
@@ -187,6 +322,11 @@
         qDebug() << "Error:" << reply->errorString();
     const qint64 length = announcedLength(reply);
     m_file.close();
+    // A write that failed with next to nothing left on the volume failed for
+    // want of space; any other keeps the ordinary failure.
+    if ((m_writeFailed || m_file.error() != QFileDevice::NoError)
+        && !hasRoom(m_downloadDir, kReadBufferBytes))
+        setProperty(kRoomNeededProperty, length > 0 ? roomForArchive(length) : qint64(0));
     // Unpack only a whole archive: no error, 200, every announced byte written.
     m_downloadOk = noError && statusCode == 200 && !m_writeFailed
         && m_file.error() == QFileDevice::NoError && (length < 0 || length == m_written);
@@ -199,9 +339,21 @@
 {
     if (statusCode != 200 || !m_downloadOk) {
         downloadFailed();
+        const QVariant needed = property(kRoomNeededProperty);
+        if (needed.isValid())
+            showNoRoom(this, needed.toLongLong());
         return;
     }
     qDebug() << "成功打开";
+    // The archive now lists the real sizes; an unknown one (-1) always passes
+    // and is left to zipReader.
+    const qint64 unpacked = unpackedSize(m_archivePath);
+    if (!hasRoom(m_downloadDir, unpacked)) {
+        const qint64 needed = QFileInfo(m_archivePath).size() + unpacked;
+        downloadFailed();
+        showNoRoom(this, needed);
+        return;
+    }
     if (!zipReader(m_archivePath, m_downloadDir)) {
         downloadFailed();
         return;
